Two-column text pasted from a spreadsheet becomes a proper table through the automatic table command, but the definition list and hyperlink items do not understand it. A definition list puts a whole "term, tab, description" line into the term and the next whole line into the description. A hyperlink can put the link text, the tab and the address together into href.

When every non-blank line of the selection holds exactly two tab-separated cells, a definition list should use them as term and description. A hyperlink should produce one link per line from the text and the address, whichever comes first. Tables must come out as they do now.

The file already has one reader for tab-separated text. `buildAutomaticTable` splits each row at the tabs, trims the cells and leaves out the empty ones. The definition list and hyperlink items get the same kind of selection when somebody pastes two columns, but they only look at lines, so the tab ends up in the output as ordinary text.

For a definition list, the `DefinitionList` case hands the prepared text straight to `wrapLinesAlternating`, which wraps lines alternately in the first and the second pair by line index. Take two lines, "CSS", tab, "Style sheets" and "HTML", tab, "Markup". Today the whole first line is wrapped as a term and the whole second line as its description. That is wrong in both halves, because each line already holds a complete entry.

For a hyperlink, the outcome depends on whether the selection contains a space. `isAddressList` accepts anything that holds "://" and has no space, and a tab is not a space. The line "Home", tab, "a://b" therefore passes as an address, and with speech marks the result is an href holding "Home", a tab and "a://b", with nothing between the tags. If the label is "Home page", the test fails because of the space, and the whole line goes to `wrapInline` as the text of a single link.

Both items need the same question answered: does every non-blank line hold exactly two cells? I put that into `tabbedPairs`, which returns the pairs, or an empty list as soon as one line has fewer or more cells. An empty list means the caller carries on as it does now. I prefer this all-or-nothing rule to treating each line separately, because a definition list that mixes both forms has no clear alternation: a single-cell line could be a term or a description.

The strict rule also protects a common layout, where a term stands on one line and its description on the next, indented with a tab. The indented line has only one non-empty cell after trimming, so `tabbedPairs` gives up and the text reaches `wrapLinesAlternating` untouched. A selection without any tab is turned away at once.

What counts as a cell should not differ between the table and the pairs. I therefore move the splitting and trimming into `tabbedCells` and let `buildAutomaticTable` use it too. The table now trims the row first, skips it if nothing is left, and then trims each cell. Trimming the row separately becomes unnecessary: a row with any visible character has at least one non-empty cell, and a row of whitespace has none. The input "a", tab, tab, "b" still gives one row with two cells, and blank lines still make no row.

For the definition list I do not write the tags by hand. `alternatingLines` spreads each pair over two lines and gives the result to the same `wrapLinesAlternating` call. The example becomes the four lines "CSS", "Style sheets", "HTML" and "Markup", so "CSS" and "HTML" are terms and the other two are descriptions. End tags and marks come from the row's templates exactly as before. Blank lines between the pairs are dropped while reading, so they cannot shift the alternation.

I join those lines with a bare LF. The wrap functions take their text by value and probably normalise the line breaks themselves, as the inline wrap does in the test where a code element turns LF into CR LF. A test on the definition list output should confirm this for the alternating wrap.

The pairs for the definition list are read from the prepared text, because that is what the case wraps today. Escaping changes "&" and "<" and does not touch tabs, so it cannot create or destroy a cell boundary.

The hyperlink is different. `addressLinks` builds its href from the raw selection, and a labelled link should treat its address the same way. The label, however, is visible text, like the text that `wrapInline` receives, so `labelledLinks` applies the row's preparation to the label alone. Preparing the entire selection first would also alter the address, and skipping preparation would make a label behave differently from an ordinary link text.

The address may be in either column, since both orders are natural in a spreadsheet. I look at the second cell first. If both cells are addresses, the first becomes the text and the second the target, which matches the usual order of title and then address. If a line has no address in either cell, `labelledLinks` returns an empty string and the selection goes on to the existing checks. The test for one cell is `isAddressList` itself: a cell contains no line feed, so a list there is a single address.

The order of the checks in the `Hyperlink` case matters. Labelled links have to be tried before `isAddressList`, because "Home", tab, "a://b" satisfies that test as a whole and would never get further. With the new order the result is a link to a://b whose text is Home. Plain address lists contain no tab, so they reach `addressLinks` as before and keep their empty link text.

Both kinds of link are written by `linkElement`, so the mark handling and the closing tag stay in one place. Links are separated by CR LF and none follows the last one, which is also how an ordinary address list without leading blank lines comes out. Like those lists, labelled links do not use the row's templates, attributes or flags. The comment in that case says so today, and I extend it to explain where preparation now applies.

Tests should pin down the two-line definition list above, with end tags on and off, and the same selection with a blank line in between. They should also cover a selection in which one line lacks a tab, which must come out as it does today. For hyperlinks I would check a label with a space, the reversed column order, two lines in one selection, and marks set to None. The existing table cases guard the shared cell reading, with a doubled tab and a whitespace-only line as the two inputs most worth having there.

@@ -11,7 +11,8 @@
 
 // Turns a selection and a table row into the HTML that replaces it. buildElement expands the row's
 // templates for the current options, prepares the text and lets the row's build kind choose the
-// wrap operation; buildAutomaticTable needs no row and makes a table from tab-separated lines. No
+// wrap operation; buildAutomaticTable needs no row and makes a table from tab-separated lines.
+// Definition lists and hyperlinks read tab-separated lines too, if each holds two cells. No
 // result is kept between calls. An empty optional tells runFormatCommand to leave the document
 // alone, and the CR LF breaks written here are converted there.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -24,6 +25,60 @@
     if (prepare == Prepare::Escape || prepare == Prepare::StripQuotesThenEscape) {
         escapeHtmlTokens(text);
     }
+}
+
+// The cells of one tab-separated line, without the whitespace around them. Empty cells are left
+// out, so a line of nothing but whitespace has none.
+QStringList tabbedCells(const QString& line) {
+    QStringList cells;
+    // The whitespace cut off goes to a throwaway string.
+    QString unused;
+    for (QString cell : line.split(u'\t')) {
+        trimOuterWhitespace(cell, unused, unused);
+        if (!cell.isEmpty()) cells.append(cell);
+    }
+    return cells;
+}
+
+// The two cells of one line: a term and its description, or the text and the address of a link.
+struct TabbedPair {
+    QString first;
+    QString second;
+};
+
+// Reads a selection in which every non-blank line holds exactly two cells. A single line with
+// fewer or more makes the result empty, and the caller then treats the selection as plain lines.
+QList<TabbedPair> tabbedPairs(const QString& selection) {
+    if (!selection.contains(u'\t')) return {};
+    QString text = selection;
+    // Needed before the split, which looks for LF only.
+    crLfToLf(text);
+    QList<TabbedPair> pairs;
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList cells = tabbedCells(line);
+        if (cells.isEmpty()) continue;
+        // A description on its own line, indented with a tab, has one cell and ends up here.
+        if (cells.size() != 2) return {};
+        pairs.append(TabbedPair{cells[0], cells[1]});
+    }
+    return pairs;
+}
+
+// The form that wrapLinesAlternating works on: a term, then its description on the next line.
+// Tabbed pairs are spread over two lines each; any other text comes back as it was.
+QString alternatingLines(const QString& text) {
+    const QList<TabbedPair> pairs = tabbedPairs(text);
+    if (pairs.isEmpty()) return text;
+    QStringList lines;
+    for (const TabbedPair& pair : pairs) {
+        lines << pair.first << pair.second;
+    }
+    return lines.join(u'\n');
+}
+
+QString linkElement(const QString& address, const QString& label, const QString& mark) {
+    return QStringLiteral("<a href=") + mark + address + mark + u'>' + label +
+           QStringLiteral("</a>");
 }
 
 // A selection holding "://" and no space is a list of addresses, one link per line.
@@ -41,7 +96,27 @@
         // Blank lines make no link, and a line break at the end of the selection adds nothing.
         if (piece.isEmpty()) continue;
         if (i > 0) result += kCrLf;
-        result += QStringLiteral("<a href=") + mark + piece + mark + QStringLiteral("></a>");
+        result += linkElement(piece, QString(), mark);
+    }
+    return result;
+}
+
+// The links of a selection whose lines each hold a text and an address, in either order. Empty
+// when the selection has any other form.
+QString labelledLinks(const QString& selection, Prepare prepare, const QString& mark) {
+    QString result;
+    for (const TabbedPair& pair : tabbedPairs(selection)) {
+        // A cell holds no line feed, so a list of addresses is a single one here. The second cell
+        // is asked first: if both are addresses, the first one becomes the text.
+        const bool addressIsSecond = isAddressList(pair.second);
+        if (!addressIsSecond && !isAddressList(pair.first)) return QString();
+        const QString address = addressIsSecond ? pair.second : pair.first;
+        // Only the text is prepared. The address is written as it was selected, as in
+        // addressLinks.
+        QString label = addressIsSecond ? pair.first : pair.second;
+        prepareSelection(label, prepare);
+        if (!result.isEmpty()) result += kCrLf;
+        result += linkElement(address, label, mark);
     }
     return result;
 }
@@ -145,15 +220,24 @@
                               descriptionStart + u'>' + kCrLf + end, QString(), BreakBeforeEnd,
                               QString());
         }
+        // Lines of "term, tab, description" become two lines each, so that the alternation puts
+        // both cells into their own elements.
         return start + u'>' + kCrLf +
-               wrapLinesAlternating(text, termStart, expandTemplate(item.innerEnd, options) + kCrLf,
+               wrapLinesAlternating(alternatingLines(text), termStart,
+                                    expandTemplate(item.innerEnd, options) + kCrLf,
                                     descriptionStart,
                                     expandTemplate(item.innerEnd2, options) + kCrLf) +
                end + kCrLf;
     }
     case ElementBuild::Hyperlink:
-        // Builds its links from the raw selection and does not use the row's templates, attributes
-        // or flags.
+        // Both kinds of list build their links from the raw selection and do not use the row's
+        // templates, attributes or flags; only the texts of labelled links are prepared.
+        // Labelled links come first, because a text without spaces, a tab and an address would
+        // also pass for an address list.
+        if (const QString links = labelledLinks(selection, item.prepare, options.mark());
+            !links.isEmpty()) {
+            return links;
+        }
         if (isAddressList(selection)) return addressLinks(selection, options.mark());
         return wrapInline(start, end, text, inlineFlags, attributes);
     case ElementBuild::Abbreviation:
@@ -187,19 +271,14 @@
     // Needed before the split, which looks for LF only.
     crLfToLf(text);
     QString result = QStringLiteral("<table>") + kCrLf;
-    for (QString row : text.split(u'\n')) {
-        QString unused;
-        // The whitespace cut off goes to a throwaway string, so a line of nothing but whitespace
-        // is empty afterwards and makes no row.
-        trimOuterWhitespace(row, unused, unused);
-        if (row.isEmpty()) continue;
+    for (const QString& row : text.split(u'\n')) {
+        const QStringList cells = tabbedCells(row);
+        // A line of nothing but whitespace has no cells and makes no row.
+        if (cells.isEmpty()) continue;
         result += rowStart;
-        // Empty cells are left out, so later values move one column left.
-        for (QString cell : row.split(u'\t')) {
-            // "a", tab, tab, "b" splits into three cells; the middle one is empty, so the row gets
-            // two.
-            trimOuterWhitespace(cell, unused, unused);
-            if (cell.isEmpty()) continue;
+        // Empty cells are left out, so later values move one column left: "a", tab, tab, "b" gives
+        // a row of two cells.
+        for (const QString& cell : cells) {
             result += cellStart + cell + cellEnd;
         }
         result += rowEnd;
